The boss warning banner only ends at the right width if RunWarningBanner runs exactly once on every frame of its opening and closing. If one of those frames is skipped or repeated, the error stays in the banner's width. After the closing frames the width is then not zero, and a sliver or a negative width remains. The width should depend on sceneFrame alone, so that it is right again on the next call and the banner ends fully closed. With one call per frame, the opening and closing should look as they do now, and the cue that places the banner stays unchanged.

RunWarningBanner treats overlayW[BANNER_ENTRY] as a running total. While sceneFrame lies between BANNER_OPEN_FIRST and BANNER_OPEN_LAST, each call adds BANNER_STEP. Between BANNER_CLOSE_FIRST and BANNER_CLOSE_LAST, each call takes the same step off. The existing comment gives the arithmetic: 31 frames of 12 add 372, and the closing frames remove 372. That balance holds only if every one of those 62 frames gets exactly one call, and nothing in the function checks that it did.

The comment at the top of the file already warns that a skipped frame loses a cue. A lost width step is worse in one respect, because the error carries into every later frame. Suppose frame 80 is skipped. The opening then stops at 360, the 31 closing steps still take off 372, and the banner ends at -12. If frame 60 runs twice instead, the opening reaches 384 and the closing leaves 12. Overlay entries are never freed, only placed again, so the wrong width stays in the entry until the next placement. I don't know of a path that skips or repeats a frame today. Still, the boss areas of all three stages go through this routine, and a small change in a caller would be enough to trigger the problem.

The width is really a function of the frame, so I compute it that way. FramesInto counts how many frames of a span have begun by a given frame, with both ends included, and clamps the count between 0 and the length of the span. BannerWidthAt multiplies BANNER_STEP by the opening count minus the closing count. The function then assigns this value instead of adjusting the old one. In the first example, the call on frame 81 sets 372 although frame 80 was missed, and the call on frame 380 sets 0. In the second, both calls on frame 60 set 132, and the banner still closes to 0.

Another option would be to keep the additions and clamp the total, or force it to 0 on BANNER_CLOSE_LAST. Forcing it to 0 on that frame would be one more equality cue, lost if that very frame is skipped. Clamping would hide a negative width, but it would not remove the 12 left over after a repeated opening frame. Remembering the last frame handled would bring in state, and these routines are meant to keep no timers of their own.

With one call per frame the values don't change. The opening count is 1 on frame 50, so the width is 12 there, as it is after the first addition today. It is 372 on frame 80 and stays 372 through frame 349. Frame 350 gives 360, and frame 380 gives 0. All of these are small whole multiples of 12.0, so doubles hold them exactly and there is no rounding difference between adding and multiplying.

The assignment starts at BANNER_OPEN_FIRST, so the entry is left alone before that frame, as it is now. It has no upper bound, on purpose. If frame 380 is skipped, today's code leaves the width at 12, while the new code sets 0 on the next call. The consequence is that the routine now writes overlayW[BANNER_ENTRY] on every call from the opening frame on, including between the two spans and after the close. Any other code that changed that width while the boss area runs would be overwritten. That seems unlikely, since the entry belongs to the banner here, but it is worth a quick search.

Two things go along with this. The spans have to be equally long for the banner to close fully, and until now only a comment said so. A static_assert on BannerWidthAt(BANNER_CLOSE_LAST) now turns a mismatch into a compile error. The comment at the top of the file also needs a sentence separating the width from the equality cues, which still need their exact frame. This change does not make the placement cue tolerant of a missed frame.

A test should step through the whole sequence once per frame and check 12 on frame 50, 372 on frames 80 and 349, 360 on frame 350 and 0 on frame 380. It should then repeat the run with frame 80 skipped, with frame 60 called twice, and with frame 380 skipped followed by a call on frame 381. Each of those runs should end at 0. One more check should confirm that a call before the opening leaves the width as it was.

@@ -1,10 +1,13 @@
 /*
  * Turns frame numbers into stage events. The routines keep no timers of their own but compare
  * sceneFrame, or the frame passed in, with fixed frames. Several cues test for equality, so a
- * script has to call them once per frame: a skipped frame loses the cue. HandOverToArea restarts
- * that clock for the next area.
+ * script has to call them once per frame: a skipped frame loses the cue. The width of the warning
+ * banner is no such cue: it follows from sceneFrame alone, so a skipped or repeated frame leaves
+ * no error in it. HandOverToArea restarts that clock for the next area.
  */
 #include "stages/stage_script.h"
+
+#include <algorithm>
 
 #include "objects/pool.h"
 #include "objects/volleys.h"
@@ -25,6 +28,22 @@
 constexpr int BANNER_CLOSE_FIRST = 350;
 constexpr int BANNER_CLOSE_LAST = 380;
 constexpr int BOSS_MUSIC_FRAME = 500;
+
+// How many frames of the span first..last have begun by `frame`. Both ends count, so the result
+// runs from 0 ahead of the span to last - first + 1 from its last frame on.
+constexpr int FramesInto(int first, int last, int frame) {
+  return std::clamp(frame - first + 1, 0, last - first + 1);
+}
+
+// The banner's width on `frame`: 31 opening frames of 12 bring it to 372, and the closing frames
+// take the same 372 off.
+constexpr double BannerWidthAt(int frame) {
+  int opened = FramesInto(BANNER_OPEN_FIRST, BANNER_OPEN_LAST, frame);
+  int closed = FramesInto(BANNER_CLOSE_FIRST, BANNER_CLOSE_LAST, frame);
+  return BANNER_STEP * (opened - closed);
+}
+
+static_assert(BannerWidthAt(BANNER_CLOSE_LAST) == 0.0, "the banner has to close completely");
 
 }  // namespace
 
@@ -62,13 +81,10 @@
     SetSoundVolume(bgmVolume, soundHandle[SE_WARNING]);
     SpawnOverlaySprite(BANNER_ENTRY, OVERLAY_BANNER, hudImages[0], 0.0, 240.0, 0.0, 0.0);
   }
-  // Both ends count: 31 frames of 12 add 372 to the width, and the closing frames take the same
-  // 372 off.
-  if (sceneFrame >= BANNER_OPEN_FIRST && sceneFrame <= BANNER_OPEN_LAST) {
-    overlayW[BANNER_ENTRY] += BANNER_STEP;
-  }
-  if (sceneFrame >= BANNER_CLOSE_FIRST && sceneFrame <= BANNER_CLOSE_LAST) {
-    overlayW[BANNER_ENTRY] -= BANNER_STEP;
+  // Set rather than stepped, and without an upper bound: the entry is never freed, so a width left
+  // over from a missed closing frame would stay on the screen.
+  if (sceneFrame >= BANNER_OPEN_FIRST) {
+    overlayW[BANNER_ENTRY] = BannerWidthAt(sceneFrame);
   }
 }
 
